The bit-stream tests for the squeezer promise more than they check. The test for the end of the stream says that the stream holds exactly the code bits of the symbols and the end, but it looks only at the length and the spare high bits, so wrong code bits of the right length get through. The sixteen-bit test checks two bytes and the start of a third, and otherwise trusts the decoder. Both should compare the complete stream with bytes packed independently of the encoder, and the end-of-stream test should also cover an end code longer than one byte.

The loop over the inputs adds up the code lengths from `sqtest::tree()`, asserts that the stream is that many bits rounded up to whole bytes, and checks that the spare bits of the last byte are 0. No check in the loop looks at the other bits. A packer that sends the right number of bits with the wrong values therefore passes, although the loop exists to describe what the stream contains.

The input "AB" shows how loose this is. It gives three symbols of weight 1, counting the end, so the code lengths are 1, 2 and 2 and the stream is 5 bits in one byte. The present checks ask for one byte whose top three bits are 0, and 32 different values satisfy that. With a comparison against packed codes, exactly one value passes. For "AAAAB" the codes are 110, 111, 00, 10 and 01, which pack into 3B 09. If each code went into the first byte from the high end, that byte would be DC, and DC 09 would still satisfy the length and spare-bit checks. Under the new comparison it fails against 3B 09.

The sixteen-bit test has a milder form of the same gap. It pins FF FF and then compares the third byte under a mask as wide as the second symbol's code. The second symbol is probably the most frequent one in the chain, so its code is probably a single bit and the mask keeps very little. The test does decode the stream afterwards, which is a good check, but it relies on the decoder reading bits in the order the encoder writes them. Comparing bytes removes that dependence and also fixes where the stream stops.

The expected stream has to come from something other than the packer. The test support already has `sqtest::pack`, which puts a vector of bits into bytes with the least significant bit first and leaves the high bits of the last byte 0. I only need to lay the codes out as bits: bit i of `tree().bits` is the branch at depth i, so each code goes out from bit 0 up to its length, symbol after symbol, and the code of `EndSymbol` comes last. Decoding inside the loop would be shorter, but it would accept any fault that encoder and decoder share. Literal bytes for every input would be the strictest form, but they would be tedious to work out and hard to review.

The comparison takes the codes from the encoder's own tree, so it says nothing about whether that tree is right. That is acceptable, because this is a check of the packing. The order of calls matters, though: the codes must be read after `squeeze` has built them. `runSymbols` restarts only the run-length stage and leaves the tree alone, so the sixteen-bit test can call it after squeezing.

The existing inputs are short texts, or longer ones with few distinct symbols, so their end codes are probably all shorter than a byte. An end code that spans several bytes is where a packer could stop too early. `chainOfDepth(12)` builds counts for a tree twelve levels deep with the end symbol at the foot, so its end code should be 12 bits long. I add it to the inputs, with a flag in the manner of `sawWholeBytes`, so that the loop fails if no input has an end code above 8 bits.

Both tests also work out the start of the stream with the same expression, in which a bare 2 stands for a one-letter name and its NUL. Since the whole remainder is now compared, a wrong offset would spoil everything after it, so I compute it in one place from the name. For "S" and "N" this is 4 + 1 + 1 + 2 plus the table, the same 8 as before.

All the existing assertions stay, including the length check, which reports a missing or extra byte more plainly than a byte comparison does. In the loop I compare through `hex`, so a failure shows both streams. The chain of depth 16 gives a much longer stream, so there I use a plain equality with a message instead of printing it all.

@@ -9,6 +9,27 @@
 using sqtest::bytes;
 using sqtest::hex;
 using SqPacker = sqtest::CoderTest;
+
+// Where the bit stream of the last squeeze starts: behind the magic and the
+// checksum, the name with its NUL, the node count and the node table.
+std::size_t streamStart(std::string_view name) {
+  return 4 + name.size() + 1 + 2 + 4 * static_cast<std::size_t>(sqtest::tree().root - 256);
+}
+
+// The bit stream the last squeeze should have given for these run-coded
+// symbols: their codes and then the end's, each from its first branch on,
+// put into bytes by the tests' own pack and not by the encoder.
+std::string expectedStream(const std::vector<int>& symbols) {
+  std::vector<bool> bits;
+  const auto append = [&bits](int symbol) {
+    for (int i = 0; i < sqtest::tree().length[symbol]; ++i) {
+      bits.push_back(((sqtest::tree().bits[symbol] >> i) & 1) != 0);
+    }
+  };
+  for (int s : symbols) append(s);
+  append(EndSymbol);
+  return sqtest::pack(bits);
+}
 
 // AAAAB run-codes to 41 90 04 42 and the end, each once. The heap starts
 // as 04 41 42 90 END; the merges are (04, END) = 257, (41, 90) = 258,
@@ -40,13 +61,16 @@
   std::string sq = squeeze(data, "S");
   ASSERT_EQ(sqtest::tree().length[sqtest::ChainFoot], 16);
   ASSERT_EQ(static_cast<unsigned char>(data[0]), sqtest::ChainFoot);
-  std::size_t stream = 4 + 2 + 2 + 4 * static_cast<std::size_t>(sqtest::tree().root - 256);
+  std::size_t stream = streamStart("S");
   ASSERT_GT(sq.size(), stream + 3);
   EXPECT_EQ(hex(sq.substr(stream, 2)), "FF FF");
   int second = static_cast<unsigned char>(data[1]);
   EXPECT_EQ(static_cast<unsigned char>(sq[stream + 2]) & ((1u << sqtest::tree().length[second]) - 1) & 0xFF,
             sqtest::tree().bits[second] & ((1u << sqtest::tree().length[second]) - 1) & 0xFF)
       << "the next code starts at bit 0 of the third byte";
+  // The whole stream, without trusting the decoder to read it as written.
+  EXPECT_TRUE(sq.substr(stream) == expectedStream(runSymbols(data)))
+      << "the stream is the codes of the symbols and the end, in order";
   sqtest::Decoded back = sqtest::decode(sq);
   ASSERT_EQ(back.result, 0);
   EXPECT_EQ(back.bytes, data);
@@ -58,15 +82,19 @@
 TEST_F(SqPacker, StreamEndsWithTheEndCodeInTheLastByte) {
   const std::vector<std::string> inputs = {
       "AB", "AAAAB", "ABCD", "ABCDEFG", "ABCDEFGH", "hello, world\n", "aaaaaaaaaabbbbbbbbbbcd", std::string(600, '\x90'),
-      "the quick brown fox jumps over the lazy dog", "ABCDEFGHIJKLMNOPQ", "\x90\x90\x01\x02\x03\x03\x03\x03"};
+      "the quick brown fox jumps over the lazy dog", "ABCDEFGHIJKLMNOPQ", "\x90\x90\x01\x02\x03\x03\x03\x03",
+      sqtest::chainOfDepth(12).data()};   // the end at the foot of the chain
   bool sawWholeBytes = false;
+  bool sawLongEndCode = false;
   for (const std::string& data : inputs) {
     std::vector<int> symbols = runSymbols(data);
     std::string sq = squeeze(data, "N");
     long bits = sqtest::tree().length[EndSymbol];
     for (int s : symbols) bits += sqtest::tree().length[s];
-    std::size_t stream = 4 + 2 + 2 + 4 * static_cast<std::size_t>(sqtest::tree().root - 256);
+    std::size_t stream = streamStart("N");
     ASSERT_EQ(sq.size() - stream, static_cast<std::size_t>((bits + 7) / 8)) << hex(data);
+    EXPECT_EQ(hex(sq.substr(stream)), hex(expectedStream(symbols))) << hex(data);
+    if (sqtest::tree().length[EndSymbol] > 8) sawLongEndCode = true;
     if (bits % 8 == 0) {
       sawWholeBytes = true;
     } else {
@@ -74,6 +102,7 @@
     }
   }
   EXPECT_TRUE(sawWholeBytes) << "one input should end on a byte boundary";
+  EXPECT_TRUE(sawLongEndCode) << "one input should have an end code longer than a byte";
 }
 
 }  // namespace
